The visuals preview can only be watched in an ordinary window, framed by its caption and whatever lies behind it. Please let the user watch it full screen: F11 in the preview window should switch full screen on and off, and Escape should leave it. The mouse pointer should be hidden meanwhile. A refresh that sets the preview resolution must not shrink the full-screen window; the new size should apply once full screen ends. Closing the preview while it is full screen should end full screen. The window the run thread draws into must stay the same one throughout.

The preview form is a plain top-level window whose only user command is the "Stay on top" item in its context menu. Nothing in the constructor offers full screen. A user who wants to judge the visuals the way an audience sees them has to stretch the window by hand and still has a caption above the picture.

The size logic would also work against full screen as it stands. SetPreviewResolution turns the two configuration values into a client size and calls resize at once, whatever state the window is in. The main form calls it with the effective resolution of the active configuration, so a refresh can arrive while the user is watching. Adding only a key that toggles the state would therefore leave a full-screen window that a refresh tries to shrink.

The hard constraint is the native window. The comment in ApplyStayOnTop explains that changing Qt's stay-on-top flag re-creates the native window and destroys the preview surface's window under a running run thread. I therefore avoid window flags such as a frameless hint. Qt::WindowFullScreen is a window state rather than a flag, and setWindowState asks the window manager to change the window that already exists. I extend that comment to say so, because the next reader will wonder why one is allowed and the other is not.

For the commands I use two QAction objects added to the form itself, one with F11 and one with Escape. Their default shortcut context is the window, so they fire while the preview window is active. Both handlers go through RunGuarded, as the "Stay on top" handler does. I leave the popup menu as it is, since other code can reach it and may rely on its contents, and both keys are conventional for this job. F11 gets no auto-repeat, because holding the key would otherwise flip the state back and forth. It still has to be checked that no application-wide shortcut elsewhere claims either key.

The key handlers are not the only way the state can change: a window manager may have its own command for leaving full screen. If the pointer and the waiting size were handled in the key handlers, leaving that way would keep the pointer hidden over a normal window. So I put the consequences in a small event filter that watches QEvent::WindowStateChange on the form. It compares the old state with isFullScreen and acts only when the full-screen part differs, so minimising a normal window does not touch the pointer or the size.

On entering, the filter sets Qt::BlankCursor on the form, and the preview surface inherits it as long as it sets no cursor of its own. On leaving, it calls unsetCursor and then applies a size that has been waiting. The popup menu is a window of its own, so its pointer is the normal one and the menu stays usable in full screen.

The waiting size needs a home. I keep it as a dynamic property of the form, which stays local to this source file and leaves the class declaration alone. SetPreviewResolution stores the size there only while isFullScreen is true, and the filter removes the property when full screen ends. A size from one full-screen session therefore cannot surface in a later one. When no size was stored, property returns an empty QVariant, toSize gives an invalid QSize, and the filter does not resize, so the window manager's restored geometry stands.

Take a preview at 1280 x 720 that the user has made full screen through the window manager, and a refresh that passes "800" and "600". Under the present lines resize(800, 600) runs immediately against the full-screen window. Under the new lines the window stays full screen, the property holds 800 x 600, and pressing Escape ends full screen and resizes the form to 800 x 600. With a window that is not full screen, the same two values still lead straight to resize(800, 600), so ordinary use is unchanged.

Closing needs a decision. The state would survive hiding, and the next time the form is shown it would cover the screen again without the user asking. setVisible therefore ends full screen before it hides the form. Doing it while the window is still mapped matters, because the window manager probably restores the former geometry only for a window it still manages. The event filter runs in that case too, so the pointer and a waiting size are settled as well.

"Stay on top" is the other piece of state at risk. setVisible already applies the tick again after showing, because Qt does not know about the hint. A state change may rewrite the same window properties, so both key handlers call ApplyStayOnTop after SetFullScreen. That is cheap, and harmless when Escape is pressed in a normal window, where setWindowState receives the state the window already has and changes nothing.

Tests should trigger both shortcuts on a shown form and check isFullScreen after each, and confirm that PreviewWindowHandle returns the same value before, during and after. One case should call SetPreviewResolution in full screen and expect the form to stay full screen, then expect 800 x 600 after Escape. Another should hide the form while it is full screen, show it again and expect a normal window with the default pointer. Clearing Qt::WindowFullScreen directly with setWindowState covers the path that does not go through the keys.

@@ -7,8 +7,64 @@
 #include "Platform/UWindowStacking.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Dynamic property of the form: the client size asked for while the window was full screen.
+constexpr const char* WAITING_CLIENT_SIZE_PROPERTY = "WaitingClientSize";
+
+void SetFullScreen(QWidget* AForm, bool AValue)
+{
+    Qt::WindowStates state = AForm->windowState();
+    state.setFlag(Qt::WindowFullScreen, AValue);
+    AForm->setWindowState(state);
+}
+
+// Follows the form into and out of full screen, whoever changes the state: the form's own
+// keys or the window manager.
+class TFullScreenFollower : public QObject {
+public:
+    explicit TFullScreenFollower(QWidget* AForm)
+        : QObject(AForm)
+        , FForm(AForm)
+    {
+        FForm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AObject == FForm && AEvent->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(AEvent)->oldState();
+            if (oldState.testFlag(Qt::WindowFullScreen) != FForm->isFullScreen())
+                FullScreenChanged();
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    void FullScreenChanged()
+    {
+        if (FForm->isFullScreen()) {
+            FForm->setCursor(Qt::BlankCursor);
+            return;
+        }
+        FForm->unsetCursor();
+        const QSize waiting = FForm->property(WAITING_CLIENT_SIZE_PROPERTY).toSize();
+        FForm->setProperty(WAITING_CLIENT_SIZE_PROPERTY, QVariant()); // removes the property
+        if (waiting.isValid())
+            FForm->resize(waiting);
+    }
+
+    QWidget* FForm;
+};
+
+} // namespace
 
 TVisualsPreviewSurface::TVisualsPreviewSurface(QWidget* AParent)
     : QWidget(AParent)
@@ -49,6 +105,19 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& APosition) { FPopupMenu->popup(mapToGlobal(APosition)); });
+
+    new TFullScreenFollower(this); // owned by the form
+    auto* fullScreenAction = new QAction(QStringLiteral("Full screen"), this);
+    fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreenAction->setAutoRepeat(false);
+    addAction(fullScreenAction);
+    connect(fullScreenAction, &QAction::triggered, this,
+            [this] { RunGuarded(this, [this] { SetFullScreen(this, !isFullScreen()); ApplyStayOnTop(); }); });
+    auto* leaveFullScreenAction = new QAction(QStringLiteral("Leave full screen"), this);
+    leaveFullScreenAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(leaveFullScreenAction);
+    connect(leaveFullScreenAction, &QAction::triggered, this,
+            [this] { RunGuarded(this, [this] { SetFullScreen(this, false); ApplyStayOnTop(); }); });
 }
 
 uintptr_t TVisualsForm::PreviewWindowHandle()
@@ -64,6 +133,11 @@
 void TVisualsForm::SetPreviewResolution(const std::string& AResolutionX, const std::string& AResolutionY)
 {
     const TPreviewClientSize size = PreviewClientSize(AResolutionX, AResolutionY);
+    if (isFullScreen()) {
+        // Applied when full screen ends.
+        setProperty(WAITING_CLIENT_SIZE_PROPERTY, QSize(size.Width, size.Height));
+        return;
+    }
     resize(size.Width, size.Height);
 }
 
@@ -87,6 +161,9 @@
 
 void TVisualsForm::setVisible(bool AVisible)
 {
+    // A preview closed in full screen comes back as a normal window.
+    if (!AVisible && isFullScreen())
+        SetFullScreen(this, false);
     QWidget::setVisible(AVisible);
     // Showing rewrites the window's state from what Qt knows, which is not the hint.
     if (AVisible)
@@ -98,5 +175,6 @@
     // Not through the window flags: changing Qt's stay-on-top flag re-creates the native
     // window at the next show and destroys the preview surface's window with it, under a run
     // thread that draws into it. Before the window exists the tick is applied when it is shown.
+    // (Full screen is a window state, not a flag: it leaves the native windows as they are.)
     SetWindowStaysOnTop(this, FStayOnTopMenuItem->isChecked());
 }
